The header of bench_start says that the time per task must not grow with the tasks, but the program only prints ratios and ends with 0 however steep they are, so a script cannot notice a quadratic start. Please accept an optional third argument, the largest growth per task allowed from one size to the next, and judge the start, its phases and job 2's lookups against it. A growth over the limit should be named and end the program with 2; an unusable limit, or nothing long enough to judge, with 1. Without the argument, output and exit codes stay as they are.

The header comment states a requirement: over a store of the two larger sizes, the time per task of job 2's lookups must not grow with the tasks. Nothing in main holds the program to it. The last printf hands larger.dByName and smaller.dByName to Ratio with a linear expectation of 1.0, and the next statement is return 0. The start figures are treated the same way: each phase goes through Ratio with dLinear, and the loop moves on. Someone has to read the numbers and judge them by eye.

That is enough for a person at a terminal, but not for a script that runs the benchmark after a build. Suppose the save takes 20 ms at 10000 tasks and 1000 ms at 100000. The growth is 50 where linear growth is 10, so each task costs five times as much, which is a clear sign of a scan inside a loop. Today the program prints that ratio and returns 0, exactly as it does for a healthy save.

I want a limit that the caller chooses, not one built into the program. How much a task's cost rises with the size depends on the machine, because a larger store falls out of the caches even when the algorithm is linear. The printf at the end shows the values read by their places beside the lookups for that very reason. A fixed limit would be too tight on one machine and too loose on another, so the third argument carries it and its absence means that nothing is judged.

The quantity to judge is the cost of one task at the larger size divided by its cost at the smaller size. It has the same meaning for every figure: 1 means linear, and at ten times the tasks a purely quadratic phase gives 10. Judging the raw ratio would force the caller to know the step between the sizes. That step is not always 10, since aSizes uses integer division: a largest size of 150 gives 1, 15 and 150, so the first step is 15.

The lookup figures are in nanoseconds per task, while the start figures are milliseconds for the whole run. I convert the lookups to milliseconds over all tasks through a small member of LookupFigures, so that one function can judge both kinds. With 400 ns at 10000 tasks and 520 ns at 100000, the totals are 4 ms and 52 ms, and the growth per task is 1.3, the same as the ratio of the two per-task figures. Under a limit of 1.5 that passes; under 1.2 it is reported.

The common unit also allows one floor for noise. A teardown of a few microseconds can double because of a single interruption, and a check that fails at random is soon ignored. So a figure is judged only when its larger size took at least 1 ms; otherwise it is counted as too short. I apply the floor to the larger size alone, because a phase that is quick at the small size and slow at the next is precisely what the check should find.

Taking the fastest round already helps here. The comment on bench::Fastest says that other programs only ever make a round slower, so the minimum is the steadiest figure available. I therefore judge the same figures that are printed and add no statistics of my own. Anyone who wants a tighter limit can raise the number of rounds with the second argument.

I judge each phase as well as the sum. If the load dominates the start, a teardown that has turned quadratic barely moves the total, and a check of the total alone would miss it until the sizes are far larger. The start as a separate process is judged only when dProcess is not negative, because the loop already uses that test to leave out a build with no program to start. The values read by their places are not judged: they are the baseline that shows what memory costs, not something the store's index can improve.

The argument needs stricter parsing than the first two. Those go through std::atoi and std::max, so a typing error quietly becomes the minimum. For a limit, that habit would turn "abc" into 0, which here means no check, and the script would believe it was protected. I use std::strtod and require that the whole text is consumed and that the value is at least 1. So "1.5" is accepted, while "1,5", an empty text, "0.5" and "nan" end the program with an error message and exit code 1 before any timing starts.

The exit codes have to keep two situations apart. The program already returns 1 when a start or a lookup cannot be timed, and a script should be able to tell that from a measured regression, so a growth over the limit gives 2. If a limit is given and every figure was too short, I return 1 too, because a check that compared nothing must not read as passed. That can happen with a very small largest size, where the lookups take only microseconds.

I considered stopping at the first figure over the limit. That would hide the rest, and the pattern matters: a steep load and a steep save together may point to a common cause, whereas a steep teardown alone does not. So each offending figure is named on standard error as soon as it is found, the run continues, and the exit code is decided at the end. Printing at once also means that a start regression is still reported if the lookups then fail to run.

At the end a single line on standard output gives the limit and how many figures were judged, too short and over the limit. The count of short figures matters, because otherwise a reader could take a pass to mean that every phase was compared. Without the third argument Judge returns at once and Finish gives 0 without printing, so those runs print the same lines and end with the same codes as now.

One compatibility point is worth noting. A third argument is ignored today, because main reads only argv[1] and argv[2]; from now on it is either a limit or an error. The usage text documents two arguments, so I do not expect a caller to pass a third. The header comment must describe the new argument, what growth means and the exit codes, since it is the only usage text there is.

A test should pin down the decisions rather than the timings. Running with a small largest size and "abc" or "0.5" as the limit should end with 1 and the message about the limit. A very generous limit such as 1000 at the default size should end with 0 and the summary line. The arithmetic can be checked by hand: 20 ms at 10000 tasks and 1000 ms at 100000 give 5, which is over a limit of 2 and not over a limit of 5, because only a growth strictly above the limit counts.

@@ -11,7 +11,16 @@
 // must not grow with the tasks.
 //
 // Usage: bench_start [largest number of tasks, default 100000] [rounds, default 3]
+//                    [largest growth per task, 1 or more, default: nothing is judged]
 // The sizes are the largest, a tenth of it and a hundredth of it.
+//
+// The growth per task is what one task costs at a size over what it costs at the size before: 1 for
+// a figure that grows as the tasks do, 10 for one that grows with their square at ten times the
+// tasks. With a limit given, the start (as a process and in this process), each of its phases and
+// job 2's lookups are judged by it; the values read by their places are not, they only show what
+// the memory costs.
+// Exit code: 0; 1 when a figure could not be taken, the limit is no number of at least 1, or every
+// figure was too short to judge; 2 when a growth is over the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,10 @@
 
 constexpr int kModules = 100;
 const char* const kProjectName = "bench-start.ini";
+// The milliseconds a figure must take at the larger size to be judged: below that, the clock and the
+// other programs on the machine weigh more than the tasks.
+constexpr double kShortestJudged = 1.0;
+constexpr int kExitOverLimit = 2;
 
 std::string ModuleName(int nTask)
 {
@@ -137,6 +150,8 @@
 struct LookupFigures {
     double dByName = -1;      // ns per task: job 2's four lookups
     double dByPosition = -1;  // ns per task: the same four values read by their places
+    // Milliseconds of job 2's lookups over all of the nTasks tasks.
+    double AllByName(int nTasks) const { return dByName * nTasks / 1e6; }
 };
 
 // Job 2's four lookups a task, over every task of a store of nTasks tasks, in the order of the
@@ -201,13 +216,86 @@
     return szText;
 }
 
+// Reads the largest growth per task; false when the text is no number of at least 1 (a smaller one
+// would ask the tasks to get cheaper with every size).
+bool ReadLimit(const char* pszText, double& dLimit)
+{
+    char* pszEnd = nullptr;
+    dLimit = std::strtod(pszText, &pszEnd);
+    return *pszEnd == '\0' && dLimit >= 1;
+}
+
+// Holds the growth per task of the figures against the limit of the command line (0: no limit, then
+// nothing is judged or printed).
+class CGrowthCheck {
+public:
+    explicit CGrowthCheck(double dLimit) : m_dLimit(dLimit) {}
+
+    // dLarger and dSmaller: the milliseconds all tasks took at the two sizes.
+    void Judge(const char* pszFigure, int nLarger, double dLarger, int nSmaller, double dSmaller)
+    {
+        if (m_dLimit <= 0)
+            return;
+        if (dLarger < kShortestJudged || dSmaller <= 0) {
+            ++m_nTooShort;
+            return;
+        }
+        ++m_nJudged;
+        const double dGrowth = (dLarger / nLarger) / (dSmaller / nSmaller);
+        if (dGrowth <= m_dLimit)
+            return;
+        ++m_nOver;
+        std::fprintf(stderr, "bench_start: %s %d/%d: a task costs %.3fx as much, the limit is %gx\n", pszFigure,
+                     nLarger, nSmaller, dGrowth, m_dLimit);
+    }
+
+    // The start and each of its phases: a steep phase can hide in the sum.
+    void JudgeStart(const StartFigures& larger, const StartFigures& smaller)
+    {
+        if (larger.dProcess >= 0)
+            Judge("start", larger.nTasks, larger.dProcess, smaller.nTasks, smaller.dProcess);
+        Judge("start in this process", larger.nTasks, larger.InProcess(), smaller.nTasks, smaller.InProcess());
+        Judge("load", larger.nTasks, larger.dLoad, smaller.nTasks, smaller.dLoad);
+        Judge("list", larger.nTasks, larger.dList, smaller.nTasks, smaller.dList);
+        Judge("save", larger.nTasks, larger.dSave, smaller.nTasks, smaller.dSave);
+        Judge("end", larger.nTasks, larger.dEnd, smaller.nTasks, smaller.dEnd);
+    }
+
+    // Prints the verdict and gives the exit code of the program.
+    int Finish() const
+    {
+        if (m_dLimit <= 0)
+            return 0;
+        std::printf("growth per task, limit %gx: %d figures judged, %d too short to judge, %d over the limit\n",
+                    m_dLimit, m_nJudged, m_nTooShort, m_nOver);
+        if (m_nJudged == 0) {
+            std::fprintf(stderr, "bench_start: every figure was too short to judge, take more tasks\n");
+            return 1;
+        }
+        return m_nOver > 0 ? kExitOverLimit : 0;
+    }
+
+private:
+    double m_dLimit;
+    int m_nJudged = 0;
+    int m_nTooShort = 0;
+    int m_nOver = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nLargest = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double dLimit = 0;
+    if (argc > 3 && !ReadLimit(argv[3], dLimit)) {
+        std::fprintf(stderr, "bench_start: the largest growth per task must be a number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     const int aSizes[] = {nLargest / 100, nLargest / 10, nLargest};
+    CGrowthCheck check(dLimit);
 
     CHeadlessUi ui;
     SetUi(&ui);
@@ -240,6 +328,7 @@
                     smaller.nTasks, Ratio(larger.InProcess(), smaller.InProcess(), dLinear).c_str(),
                     Ratio(larger.dLoad, smaller.dLoad, dLinear).c_str(), Ratio(larger.dList, smaller.dList, dLinear).c_str(),
                     Ratio(larger.dSave, smaller.dSave, dLinear).c_str(), Ratio(larger.dEnd, smaller.dEnd, dLinear).c_str());
+        check.JudgeStart(larger, smaller);
     }
 
     const LookupFigures smaller = TimeLookups(aSizes[1], nRounds);
@@ -252,5 +341,6 @@
     std::printf("lookups per task %d/%d: %s; the values read by their places: %s\n", aSizes[2], aSizes[1],
                 Ratio(larger.dByName, smaller.dByName, 1.0).c_str(),
                 Ratio(larger.dByPosition, smaller.dByPosition, 1.0).c_str());
-    return 0;
-}
+    check.Judge("job 2's lookups", aSizes[2], larger.AllByName(aSizes[2]), aSizes[1], smaller.AllByName(aSizes[1]));
+    return check.Finish();
+}
